Calls made while MediaPlayer::play waits for the engine to start get lost. A pause or stop during the wait does not prevent the playback, and a seek is undone by the position that play was given. Calls that no longer matter also still report errors: setSource throws for a file that was replaced meanwhile. The latest call should win. Pause, stop or a newer play should supersede a waiting play, and a seek should move its start. Superseded or disposed calls should end quietly. position() may show the requested start as soon as play is called.

MediaPlayer has two coroutines that suspend. setSource waits for a worker to open the file, and play waits for ensurePlaybackEngine when m_start is EngineStart::OnPlay. Opening an audio device can take a while, so the UI stays live during both waits, and the user can press other buttons before either coroutine resumes.

After its wait, play checks that the player still exists, is not disposed, has a stream and still has the same m_sourceGeneration. In the present code only setSource increments that counter, so the check notices another file but none of the transport calls. Whatever pause, stop or seek did in the meantime is invisible to the resumed coroutine.

pause makes this worse by returning at once when m_playing is false, which is the normal state while a first play is still waiting. Take a fresh player whose setSource took generation 1. The caller runs play(3000), and pause arrives before the engine runs. pause sees m_playing false and does nothing; play then resumes, finds generation 1 unchanged, seeks to 3000 and unpauses the voice. The user asked for silence and gets sound.

stop and seek fail in a similar way. stop pauses the voice and seeks to 0, but the resumed play seeks to its own fromMs and unpauses. With play(3000) followed by seek(8000) on a long enough file, the stream first jumps to 8000 and then goes back to 3000, because play only calls seekMs(fromMs) after the wait. This matters in practice, since the audio tile and the trimming state both call pause on a player that they do not start in the same step.

Errors have the same weakness. In setSource the co_await comes before the generation check, so an exception from MediaStream::open leaves the coroutine without the check ever running. If the first file is unreadable and the second has already replaced it, the first caller still gets a MediaError, although the header promises that the player has no source after such an error. An engine failure in play escapes the check in the same way.

I want one rule for all of this: a waiting call may act, or report a failure, only if no later call has superseded it. The existing counter can carry that rule if more calls increment it. A separate flag for a pending play would need a new member and would have to be cleared on every exit path, whereas a counter needs no clearing and also distinguishes two overlapping play calls.

Sharing one counter between sources and transport is only safe if a pause can never cancel a file that is still opening. It cannot, because setSource calls closeSource first, so I rely on closeSource dropping m_stream, and pause, stop and play all return early without a stream. When one of them reaches the increment, the latest source has therefore already been loaded, and the only call it can supersede is a waiting play. I want that argument in a comment, because it is not obvious from the member's name.

Both coroutines need the same check, so I put it into a small file-local class, PendingCall. Its constructor takes the next number from the counter, and isLatest answers whether the player still exists and the number is still current. It keeps a reference to the counter inside the player, so the QPointer has to be tested before the counter is read. Having that order in one place is safer than repeating it after each co_await.

For seek, incrementing the counter would be wrong, because the user still wants playback and only from another place. Instead, play calls seekMs(fromMs) before it waits and does not seek again afterwards. In the example, play(3000) moves the stream to 3000, seek(8000) moves it to 8000, and the resumed play leaves it there. The stream is still positioned before the voice is unpaused, so audio from the old position stays unheard, and the feeder can use the wait to buffer.

That order has one visible consequence. position() already answers the requested start while the engine is starting, and it keeps that value if the start fails or a pause supersedes the play. I think this is the better behaviour: after play(3000) and an immediate pause, the player rests at 3000, which is where the user asked to be. stop still ends at 0, since its own seek comes later.

With the new lines the first example goes as follows. setSource takes 1, play takes 2 and seeks to 3000, and pause raises the counter to 3 before it looks at m_playing. When the engine runs, play compares 2 with 3 and returns without creating or unpausing a voice. Because no voice may exist at that point, the way to continue is probably another play rather than resume.

For the errors, each coroutine catches the exception into a std::exception_ptr, checks whether it is still the latest call, and only then rethrows. runOnWorker already carries exceptions in that form, so the type that reaches the caller is unchanged: MediaError from setSource and PlaybackError from play. When two play calls overlap and the engine cannot start, only the newer one reports it. Unless the player is disposed, a failure that concerns the current call is never swallowed.

Disposal has to follow the same rule, so dispose increments the counter too, and play no longer needs to test m_disposed after its wait. setSource keeps its m_disposed test, because it can be called on a player that is already disposed, and such a call would hold the newest number. play needs no second test of m_stream either, since the calls that drop the stream also supersede it. With EngineStart::ByCaller there is no wait, so the seek and the unpausing still follow each other directly.

A test needs an engine whose start blocks until the test releases it, with EngineStart::OnPlay. It should cover pause, stop, seek and a second play during the wait, checking isPlaying, position and whether the engine was asked for a voice. Another case should open a missing file, replace it at once with a good one, and expect no exception from the first call and a loaded second file. A single missing file must still throw MediaError, and a single failing start must still throw PlaybackError.

@@ -1,9 +1,13 @@
 /*
  * Plays one MediaStream as a voice of the engine and reports its progress through signals.
  * setSource opens the stream on a worker, play starts or reuses its voice, and from then on a
- * timer that re-arms itself on each tick follows the position until a pause or the end. Both
- * coroutines can resume after the player was destroyed, disposed or given another file, so they
- * recheck that state after co_await. Disposal is final.
+ * timer that re-arms itself on each tick follows the position until a pause or the end.
+ *
+ * Both coroutines may wait, setSource for the file and play for the engine, and other calls can
+ * arrive meanwhile. The latest call wins: setSource and dispose supersede whatever still waits,
+ * and play, pause and stop supersede a waiting play. A superseded call ends without touching the
+ * player and without reporting a failure. A seek does not supersede a waiting play but moves the
+ * position it starts from. Disposal is final.
  */
 #include "platform/playback/media_player.h"
 
@@ -17,10 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr qint64 kTickMs = 50;
+
+// One call of setSource or play that may have to wait. Making it takes the next number of the
+// player's counter, which supersedes the calls that took one before; any later increment
+// supersedes this one. If a play takes 2 and a pause then raises the counter to 3, the play finds
+// 2 != 3 when the engine runs at last, and gives up.
+class PendingCall
+{
+public:
+    PendingCall(MediaPlayer* player, quint64& counter)
+        : m_player(player)
+        , m_counter(counter)
+        , m_number(++counter)
+    {
+    }
+
+    // The counter is a member of the player, so the QPointer comes first: nothing of the player
+    // may be read once it is gone.
+    bool isLatest() const { return !m_player.isNull() && m_counter == m_number; }
+
+private:
+    QPointer<MediaPlayer> m_player;
+    const quint64& m_counter;
+    const quint64 m_number;
+};
 
 } // namespace
 
@@ -42,16 +71,23 @@
 QCoro::Task<> MediaPlayer::setSource(QString path)
 {
     closeSource();
-    // Tells overlapping calls apart: if the first takes 1 and the second 2, the first finds 1 != 2
-    // when its file opens and drops it, whichever worker finishes first.
-    const quint64 generation = ++m_sourceGeneration;
+    // Of two overlapping calls the later one keeps its file, whichever worker finishes first.
+    const PendingCall call(this, m_sourceGeneration);
     const std::string file = path.toStdString();
     auto open = [file] { return MediaStream::open(file); };
-    QPointer<MediaPlayer> self(this);
-    std::shared_ptr<MediaStream> stream = co_await runOnWorker(std::move(open));
-    // self comes first, since no member may be read once the player is gone.
-    if (!self || m_disposed || generation != m_sourceGeneration)
+    std::shared_ptr<MediaStream> stream;
+    std::exception_ptr failure;
+    try {
+        stream = co_await runOnWorker(std::move(open));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // This comes before the rethrow: why a replaced file did not open is of no interest any more.
+    // m_disposed is for a call made after dispose, which is the latest one and still must not load.
+    if (!call.isLatest() || m_disposed)
         co_return; // replaced or disposed meanwhile; the stream closes here
+    if (failure)
+        std::rethrow_exception(failure);
     stream->setRate(m_rate);
     m_stream = std::move(stream);
     m_completedSent = false;
@@ -63,16 +99,28 @@
 {
     if (!m_stream || m_disposed)
         co_return;
-    const quint64 generation = m_sourceGeneration;
+    const PendingCall call(this, m_sourceGeneration);
+    // Seeking before the voice is unpaused keeps audio from the old position from being heard.
+    // Seeking even before the wait lets a seek made during it stand, and gives the feeder that
+    // time to decode ahead.
+    m_stream->seekMs(fromMs);
     if (m_start == EngineStart::OnPlay) {
-        QPointer<MediaPlayer> self(this);
+        // Held here too, since the player may go while the engine starts.
         const std::shared_ptr<PlaybackEngine> engine = m_engine;
-        co_await ensurePlaybackEngine(*engine);
-        if (!self || m_disposed || generation != m_sourceGeneration || !m_stream)
+        std::exception_ptr failure;
+        try {
+            co_await ensurePlaybackEngine(*engine);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Paused, stopped, played anew, given another file or disposed meanwhile. A newer play
+        // waits for the engine itself and reports its failure.
+        if (!call.isLatest())
             co_return;
-    }
-    // Seeking before the voice is unpaused keeps audio from the old position from being heard.
-    m_stream->seekMs(fromMs);
+        if (failure)
+            std::rethrow_exception(failure);
+        // m_stream is still set: setSource and dispose, which let it go, supersede this call.
+    }
     if (!m_engine->isValid(m_voice))
         m_voice = m_engine->playStream(m_stream, m_volume, true);
     m_engine->setPaused(m_voice, false);
@@ -83,7 +131,13 @@
 
 void MediaPlayer::pause()
 {
-    if (!m_stream || !m_playing)
+    if (!m_stream)
+        return;
+    // Supersedes a play that still waits for the engine; m_playing may be false until it is done,
+    // so this comes before that check. It cannot hit a setSource that waits: m_stream is empty
+    // from the start of setSource until its file is open.
+    ++m_sourceGeneration;
+    if (!m_playing)
         return;
     m_engine->setPaused(m_voice, true);
     setPlaying(false);
@@ -103,6 +157,8 @@
     if (!m_stream)
         return;
     m_engine->setPaused(m_voice, true);
+    // As in pause: a play that still waits for the engine must not start after this.
+    ++m_sourceGeneration;
     m_stream->seekMs(0);
     setPlaying(false);
 }
@@ -111,6 +167,7 @@
 {
     if (!m_stream)
         return;
+    // The counter stays as it is: a play that still waits for the engine goes ahead, from here.
     m_stream->seekMs(ms);
     m_completedSent = false;
     emit positionChanged(m_stream->positionMs());
@@ -150,6 +207,8 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Whatever still waits, for a file or for the engine, ends without effect.
+    ++m_sourceGeneration;
     closeSource();
 }
 
